The two tests that expect an undeclared result key to be refused each spell out the same try, FAIL and catch scaffolding around a few message checks. State each refusal as a single expectation on the exception type and its message, keeping every check, so that what the error must say is easy to read.

Both tests read a node whose result holds a key it did not declare, and both do it through hand-written control flow. They call `doc.GetValue` inside a `try`, reach `FAIL()` if the call returns, and otherwise catch `std::logic_error` and run one `EXPECT_THAT` on `error.what()` per expected substring. The only real content is the call, the exception type and the substrings. The rest is repeated scaffolding, and each copy relies on somebody remembering the `FAIL()` line, because without it a call that does not throw would pass silently.

gmock, which the file already uses for `HasSubstr`, has a matcher for exactly this: `ThrowsMessage<std::logic_error>`, applied to a lambda that makes the call. I combine the substrings with `AllOf`, so none of them is dropped. A local function returning the message text would also remove the repetition, but it would keep one `try` block and need its own answer for the call that does not throw. `ThrowsMessage` came with googletest 1.11. A project on C++20 probably builds with at least that, but the version in use still has to be checked. I qualify both names with `::testing::` since each is needed only in these two places.

For node `h`, the message must contain `node 2`, `"stray"` and `"b", "c"`. A message with the first and last but without `"stray"` fails one of the three expectations today, and it fails the single `AllOf` expectation afterwards. For `bad`, the message must contain `node ` followed by the handle, and `"y"`. An exception derived from `std::logic_error` is accepted in both forms.

Only the reporting of failures changes. If `GetValue(h, L"b")` returns normally, today `FAIL()` prints its own text and ends the test. With the matcher, gmock reports that nothing was thrown, and the test goes on to the check that `doc.Ready(h)` is null, which is still worth evaluating. An exception of an unrelated type currently escapes the `catch`, whereas the matcher reports it as a mismatch. No new case is needed, because the same calls and the same substrings stay pinned down.

@@ -139,14 +139,9 @@
                              if (*stray) return MakeResult({{L"b", a}, {L"stray", a}});
                              return MakeResult({{L"b", a}, {L"%result", a}});
                            }));
-  try {
-    doc.GetValue(h, L"b");
-    FAIL() << "an undeclared key was accepted";
-  } catch (const std::logic_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("node 2"));
-    EXPECT_THAT(error.what(), HasSubstr("\"stray\""));
-    EXPECT_THAT(error.what(), HasSubstr("\"b\", \"c\""));
-  }
+  EXPECT_THAT([&] { doc.GetValue(h, L"b"); },
+              ::testing::ThrowsMessage<std::logic_error>(::testing::AllOf(
+                  HasSubstr("node 2"), HasSubstr("\"stray\""), HasSubstr("\"b\", \"c\""))));
   EXPECT_EQ(doc.Ready(h), nullptr);
 
   // Fixed, the action runs again at the next read; "%result" is the library's.
@@ -170,13 +165,9 @@
   const int32_t bad = Append(doc, chain(follow_up(L"y")));
 
   EXPECT_EQ(As<double>(doc.GetValue(good, L"x")), 7.0);
-  try {
-    doc.GetValue(bad, L"x");
-    FAIL() << "the follow-up's undeclared key was accepted";
-  } catch (const std::logic_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("node " + std::to_string(bad)));
-    EXPECT_THAT(error.what(), HasSubstr("\"y\""));
-  }
+  EXPECT_THAT([&] { doc.GetValue(bad, L"x"); },
+              ::testing::ThrowsMessage<std::logic_error>(::testing::AllOf(
+                  HasSubstr("node " + std::to_string(bad)), HasSubstr("\"y\""))));
 }
 
 TEST(HelpersTest, NodeHandleNamesTheNodeTheEnvironmentServes) {
